The recorder tests never look at what GltfFrameRecorder::GetDropped reports. That report is how a user learns that polygons or spline segments were left out of an export because their points exceed single precision, and its promise is specific: the most of any frame, per object. A recorder that added the frames up, or kept just the last frame, would pass today. Please cover a recording in which a mesh loses different amounts in different frames, a spline loses geometry in a later one and the last frame loses nothing, and check that an ordinary moving recording reports nothing dropped.

GltfFrameRecorder offers GetDropped, documented as what the frames could not hold, the most of any frame per object. In MovingVerticesBecomeOneTargetPerFrame the checks right after the capture loop cover GetFrameCount, HasSameTopology and HasMotion, and then the test goes straight on to WriteAnimated. The report is not consulted there. The fixture helper Static has the same gap: it calls WriteGlb, which returns the geometry that did not fit into the file, and discards that result.

The rule deserves a test because several wrong versions of it look reasonable. The frames of one recording show the same objects, so adding their losses up would count the same polygon once per frame. Keeping only the latest report would lose a warning as soon as the geometry came back into range. Either mistake would leave the written files untouched and only mislead the user about what is missing, so comparing file contents cannot reveal it.

I want the expected values to come from the single-frame export instead of typing them in. Static already writes the document as it stands, which makes it the natural reference for one frame, so it can hand the report from WriteGlb to a caller that asks for it. An optional pointer that defaults to null does this, and calls that pass only a name keep compiling and still get the loaded model back. Calling WriteGlb separately in the new test would also work, but it would duplicate the export that the helper already performs and skip the helper's load of the result.

The recording needs a loss that peaks in the middle. I use a three by three grid called plot and move one point at a time to a height of 1e60. The host measures in centimetres, so this is 1e58 in glTF metres, and both values are far above the largest float, about 3.4e38. Point 0 is a corner that belongs to one quad, while point 5 is an inner point shared by four. If the exporter counts whole quads, as the field name polygons suggests, the frames alone lose 1, then 4, then 0 and 0 polygons of the grid. The recorder must then report 4, whereas a sum would give 5 and the last frame would give 0.

I do not write 1 and 4 into the assertions, because the header does not say outright that a quad counts once and not as two triangles. The test requires that the corner loses something, that the inner point loses more, and that the recorder's figure equals the inner point's figure. This rules out the first frame, the last frame and the sum under either way of counting. The two comparisons between the single-frame reports also guard the test itself, since zeros everywhere would otherwise satisfy the equality.

The spline covers an object whose first loss comes later. It has two segments of two points each, and only the last point leaves the range, in the third frame. The other segment stays valid, so that frame's file still holds part of the line. The merged report must then contain exactly two entries, one for the grid and one for the line. I look entries up by their object pointer, because nothing in the header promises an order between objects.

The fourth frame has every point back in place. Its own report must be empty, while the recorder still remembers the earlier losses. To keep the loop free of special cases, the fourth pointer refers to a local Vector that is not part of the document, so changing it has no effect on the scene. Every other point starts at height zero, so setting y back to 0.0 after each capture restores it exactly.

The opposite case matters as well: a report that names objects with nothing missing would raise false warnings. The moving wave and line stay within a few tens of centimetres, so their recorder should return an empty list, and one check beside GetFrameCount pins that down. The comment at the top of the tests lists what they cover, so it should mention the dropped geometry too. I leave topology and the animated write out of the new case, because the report is complete once the frames are captured.

@@ -1,6 +1,7 @@
 // Records hand-built documents over several frames and reads the files back with
 // tinygltf: morph targets that rebuild every frame, the weights animation that plays
-// them, static files where nothing moves, and numbered files where the frames differ.
+// them, static files where nothing moves, numbered files where the frames differ, and
+// the report of geometry that the files cannot hold.
 #include "app/gltf_animation.h"
 
 #include <gtest/gtest.h>
@@ -135,10 +136,15 @@
     EXPECT_TRUE(tinygltf::TinyGLTF().LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
     return model;
   }
-  // The file WriteGlb makes of the document as it is now.
-  tinygltf::Model Static(const std::string& name) {
+  // The file WriteGlb makes of the document as it is now; `dropped`, when given, receives what
+  // that file could not hold.
+  tinygltf::Model Static(const std::string& name, std::vector<vantelle::app::DroppedGeometry>* dropped = nullptr) {
     // Used as the reference for one frame: the animated file must reproduce it frame by frame.
-    vantelle::app::WriteGlb(doc_, Filename(folder_ / name));
+    const std::vector<vantelle::app::DroppedGeometry> report =
+        vantelle::app::WriteGlb(doc_, Filename(folder_ / name));
+    if (dropped != nullptr) {
+      *dropped = report;
+    }
     return Load(folder_ / name);
   }
   // The first node of that name; a name that is absent throws instead of reading an unrelated
@@ -190,6 +196,8 @@
     expected.push_back(Static("frame" + std::to_string(k) + ".glb"));
   }
   EXPECT_EQ(recorder.GetFrameCount(), kFrames);
+  // Every point fits single precision, so nothing is reported as left out.
+  EXPECT_TRUE(recorder.GetDropped().empty());
   EXPECT_TRUE(recorder.HasSameTopology());
   EXPECT_TRUE(recorder.HasMotion());
   // At 10 frames per second, the three keys fall at 0, 0.1 and 0.2 s, as checked below.
@@ -433,6 +441,50 @@
   EXPECT_THROW(recorder.WriteAnimated(Filename(folder_ / "switched.glb"), 10), vantelle::app::AppError);
 }
 
+// One point at a time leaves the range of single precision and comes back, so the frames lose
+// different amounts of geometry.
+TEST_F(GltfAnimationTest, DroppedGeometryIsTheMostOfAnyFramePerObject) {
+  using Report = std::vector<vantelle::app::DroppedGeometry>;
+  PolygonObject* plot = Add(Grid(3, "plot"));
+  // Two segments of two points, so that one stays whole when the other is lost.
+  SplineObject* line = Add(Line({Vector(0, 0, 0), Vector(10, 0, 0), Vector(0, 0, 10), Vector(10, 0, 10)},
+                                SPLINETYPE::LINEAR, "line"));
+  line->ResizeObject(4, 2);
+  line->GetSegmentW()[0] = Segment{2, false};
+  line->GetSegmentW()[1] = Segment{2, false};
+  // Point 0 is a corner of one quad, point 5 is shared by four; the last frame moves a point
+  // outside the document, so it loses nothing.
+  Vector unused;
+  const std::vector<Vector*> strays{&plot->GetPointW()[0], &plot->GetPointW()[5], &line->GetPointW()[3], &unused};
+  GltfFrameRecorder recorder;
+  std::vector<Report> alone(strays.size());
+  for (std::size_t k = 0; k < strays.size(); ++k) {
+    // The largest float is about 3.4e38.
+    strays[k]->y = 1e60;
+    Capture(recorder, static_cast<Int32>(k));
+    Static("frame" + std::to_string(k) + ".glb", &alone[k]);
+    strays[k]->y = 0.0;
+  }
+
+  // The entry of `object`, or one with zero counts.
+  const auto entryOf = [](const Report& report, const BaseObject* object) {
+    for (const vantelle::app::DroppedGeometry& entry : report) {
+      if (entry.object == object) {
+        return entry;
+      }
+    }
+    return vantelle::app::DroppedGeometry();
+  };
+  EXPECT_GT(entryOf(alone[0], plot).polygons, 0);
+  EXPECT_GT(entryOf(alone[1], plot).polygons, entryOf(alone[0], plot).polygons);
+  EXPECT_GT(entryOf(alone[2], line).lines, 0);
+  EXPECT_TRUE(alone[3].empty());
+  // Each object once, with its worst frame: neither the sum nor the last frame.
+  EXPECT_EQ(recorder.GetDropped().size(), 2u);
+  EXPECT_EQ(entryOf(recorder.GetDropped(), plot).polygons, entryOf(alone[1], plot).polygons);
+  EXPECT_EQ(entryOf(recorder.GetDropped(), line).lines, entryOf(alone[2], line).lines);
+}
+
 TEST_F(GltfAnimationTest, FailedWritesLeaveNothingBehind) {
   // Only point 0 moves, so the frames have motion and need an animated write.
   PolygonObject* plot = Add(Grid(1, "plot"));
